The one-line and the indented JSON output are produced by two separate recursive walks, each with its own handling of brackets, separators, keys and empty containers. A change to how containers are written therefore has to be made twice, and the two forms can drift apart. Every key and text is also copied into a temporary JSON value and a temporary string before it reaches the output, even when nothing in it needs escaping. Have one walk serve both forms, and write plain printable ASCII text straight to the output. The text produced must stay byte for byte the same.

The present code has two recursive writers. `write_compact` handles objects and arrays in two switch cases, and `write_indented` handles them again in a single loop with an `object` flag. Both open a bracket, keep a `first` flag, write a separator, write the key and ": " for objects, recurse, and close the bracket. Counting the two switch cases separately, the same container logic exists three times.

The two writers are also entangled. `write_indented` sends scalars to `write_compact`, but it sends empty containers there too, because its own loop would otherwise put a line end and indentation between the brackets. So the rule that an empty object is "{}" in the indented form depends on a condition at the top of one function and on the behaviour of the other. That is easy to break when someone touches only one of them.

The second weakness is in `write_string`. It constructs `Json(text)`, which copies the string into a new JSON value, then calls `dump`, which builds another string, and finally appends that to `out`. This happens for every key and every text. Most member names in this program are short ASCII words such as "printer_name" or "warehouse_id", so the usual case pays for two temporaries only to gain a pair of quotes.

What really differs between the two forms is small: the separator after an item, the line end, and the number of spaces per level. I put these three in a small `Layout` struct. The one-line form is a separator of ", " with an empty `line_end` and an `indent` of 0. The indented form is a separator of "," with the caller's `line_end` and an `indent` of 2. With those values the walk needs no branch on which form it is writing.

I considered an optional line end, with the one-line form being the case where none is given. That would need a test at the separator and at each place where a line starts, and it would invite someone to treat an empty line end as meaning the one-line form. Today an empty `line_end` passed to `dumps_indented` still yields two-space indentation, just without breaks. The struct keeps that result, because `indent` is independent of `line_end`.

Handing the whole job to the library's `dump` is not an option either. Its one-line form has no space after commas and colons, which is the reason the present comment gives for the hand-written recursion, and its indented form offers no choice of line end. The request bodies and the discovery datagrams go through `dumps`, while the configuration record is written with `dumps_indented` and the system's line end, so neither format may shift.

The resulting structure has `write_value` for the walk and `write_scalar` for everything that is not a container. `write_scalar` is what remains of `write_compact` once its object and array cases are gone: strings go to `write_string`, a discarded value becomes "null", and the rest uses the library's dump. `write_value` calls it for anything that is neither an object nor an array, so the container cases are no longer needed in the switch.

Empty containers need no special condition at the top any more. The loop body does not run, `first` stays true, and the closing line is started only when at least one item has been written. An empty object therefore gives "{}" and an empty array "[]" in both forms. The tests already expect "{}" from `dumps_indented(Json::object())`, and that still follows from the new code.

As a first example, take an object whose member "a" holds the array 1, 2. In the one-line form the present code writes {"a": [1, 2]}. The new walk does the same: `start_line` appends an empty string and zero spaces, and ", " separates the two numbers. In the indented form the array starts at depth 1, so its elements get four spaces and its closing bracket two, both before and after. The closing brace of the object, at depth 0, stands at the start of its line.

For strings, I add a check named `is_plain`, which accepts a text only when every character lies between space and '~' and is neither a double quote nor a backslash. Such a text is appended between two quotes directly. Anything else takes the existing path through the library, with the same arguments as now. The comparison is written so that bytes of 0x80 and above are rejected whether `char` is signed or not: they are below ' ' in the first case and above '~' in the second.

The second example shows the split. The key "type" currently becomes a temporary value and a temporary string, and then "type" in quotes; under the new code the quotes and the four characters go straight into `out`. The text a"b fails the check at its second character and still goes through `dump`, which gives the quote a backslash. An embedded NUL, a tab, the DEL character, an accented letter and a stray invalid byte all fail the check as well, so their escapes and the U+FFFD replacement remain the library's business.

I could write the escapes by hand and avoid the temporaries for these texts too. That would mean decoding UTF-8, producing surrogate pairs, and reproducing exactly how the library replaces malformed sequences. The gain is limited to the texts that need escaping, and a mistake would change the bytes of saved files and requests. Leaving the library in charge of every escape is the better trade, and the cost for those texts is one short scan that stops at the first character that is not plain.

The signatures of `dumps` and `dumps_indented` stay as they are, so no caller has to change. I use `std::size_t` for the depth, which makes the casts around the indentation unnecessary. Two comments need mending as well: the description at the top, which explains how the two writers share work, and the one above `MAX_DEPTH`, which speaks of writers in the plural. The limit itself stays valid, since the single writer still recurses once per level.

A test should pin the exact output of both forms for one nested value that holds an object, an array, an empty object, an empty array, a number, a boolean and null. It should do this with "\n", "\r\n" and an empty line end. A second group should cover the border of the plain check: an empty text, a space, '~', DEL, a double quote, a backslash, a tab, a non-ASCII letter and an invalid byte, each as a text and at least some of them as keys. These expectations hold for the present code too, so they can be checked against it first.

@@ -1,7 +1,7 @@
 /*
- * Writes, reads and inspects JSON values on top of nlohmann::json. Both writers recurse through a
- * value and share write_string for keys and texts, and the indented one hands scalars and empty
- * containers to the compact one. Reading checks the encoding and the nesting depth before the
+ * Writes, reads and inspects JSON values on top of nlohmann::json. One recursive writer produces
+ * both the one-line and the indented form, which differ only in the Layout placed around the items
+ * of a container. Reading checks the encoding and the nesting depth before the
  * parser sees the text, and turns parser errors into ValueError. The lookup helpers return
  * references rather than copies.
  */
@@ -16,46 +16,38 @@
 
 namespace {
 
-// Deeper nesting than this is refused by `loads`: the writers and the copies of
+// Deeper nesting than this is refused by `loads`: the writer and the copies of
 // a value recurse once per level, and no document of this program comes close.
 constexpr int MAX_DEPTH = 512;
+
+// Whether the text can stand in a string literal as it is: printable ASCII
+// without quotes and backslashes.
+bool is_plain(std::string_view text) {
+  for (const char c : text) {
+    // Bytes from 0x80 up fail one of the first two tests whether char is signed or not.
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
 
 // A string literal with every character outside printable ASCII escaped as
 // "\uXXXX" (lower-case hex); bytes that are not UTF-8 become U+FFFD.
 void write_string(std::string& out, const std::string& text) {
+  // Most keys and texts need no escape, so they skip the library and its temporary copies.
+  if (is_plain(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // The third argument asks for ASCII-only output; the replace handler keeps dump from throwing on
   // invalid UTF-8.
   out += Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// Recursive because the library's own dump puts no space after commas and colons in its one-line
-// form.
-void write_compact(std::string& out, const Json& value) {
+// Writes any value but an array or an object; those are for `write_value`.
+void write_scalar(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        write_string(out, key);
-        out += ": ";
-        write_compact(out, item);
-      }
-      out += '}';
-      break;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        write_compact(out, item);
-      }
-      out += ']';
-      break;
-    }
     case Json::value_t::string:
       write_string(out, value.get_ref<const std::string&>());
       break;
@@ -68,31 +60,44 @@
   }
 }
 
-// `depth` is the level of the line the value starts on. The caller has already written that line's
-// indentation and any key, so only the inner lines and the closing bracket are indented here: at
-// depth 1 members get four spaces and the bracket two.
-void write_indented(std::string& out, const Json& value, int depth, std::string_view line_end) {
+// What is written around the items of a container. The one-line form has an empty `line_end` and
+// no indentation.
+struct Layout {
+  std::string_view separator;  // between two items, before the line end
+  std::string_view line_end;
+  std::size_t indent;  // spaces per level
+};
+
+// Ends the current line and indents the next one; writes nothing in the one-line form.
+void start_line(std::string& out, std::size_t depth, const Layout& layout) {
+  out += layout.line_end;
+  out.append(layout.indent * depth, ' ');
+}
+
+// Recursive because the library's own dump puts no space after commas and colons in its one-line
+// form. `depth` is the level of the line the value starts on. The caller has already written that
+// line's indentation and any key, so only the inner lines and the closing bracket are indented
+// here: with an indent of 2, at depth 1 members get four spaces and the bracket two.
+void write_value(std::string& out, const Json& value, std::size_t depth, const Layout& layout) {
   const bool object = value.is_object();
-  if ((!object && !value.is_array()) || value.empty()) {
-    write_compact(out, value);
+  if (!object && !value.is_array()) {
+    write_scalar(out, value);
     return;
   }
-  const std::string inner(2 * static_cast<std::size_t>(depth + 1), ' ');
   out += object ? '{' : '[';
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out += ',';
+    if (!first) out += layout.separator;
     first = false;
-    out += line_end;
-    out += inner;
+    start_line(out, depth + 1, layout);
     if (object) {
       write_string(out, it.key());
       out += ": ";
     }
-    write_indented(out, it.value(), depth + 1, line_end);
-  }
-  out += line_end;
-  out.append(2 * static_cast<std::size_t>(depth), ' ');
+    write_value(out, it.value(), depth + 1, layout);
+  }
+  // An empty container stays "{}" or "[]" in both forms.
+  if (!first) start_line(out, depth, layout);
   out += object ? '}' : ']';
 }
 
@@ -136,13 +141,13 @@
 
 std::string dumps(const Json& value) {
   std::string out;
-  write_compact(out, value);
+  write_value(out, value, 0, {.separator = ", ", .line_end = "", .indent = 0});
   return out;
 }
 
 std::string dumps_indented(const Json& value, std::string_view line_end) {
   std::string out;
-  write_indented(out, value, 0, line_end);
+  write_value(out, value, 0, {.separator = ",", .line_end = line_end, .indent = 2});
   return out;
 }
 
